When writing blocks into an existing file fails, the old bytes go back and the message says the file is left as it was. That is not quite true: its modification time has moved. Backup tools then see a change that did not happen, and another attempt through the same open source is refused as if another program had written to the file. After a successful undo, the file should have the modification time it had just before the writing. If that time is not put back, the message should say so. A file that may be damaged must not get its earlier time back.

The undo in patch_file looks after bytes only. The loop over the blocks that were begun calls write_all with the old contents, then fsync runs, and why receives either "; the file is left as it was" or the warning about damage. Each of those restoring writes is an ordinary write to the file, so the system gives it a new modification time. The contents are right, but the message claims more than the code delivers.

This matters beyond the wording. The source that the blocks were made from offers changed_since_open, which compares the size and the time of last change with what they were at open, and patch_file refuses to write when it returns true. After an undo the time differs because of our own writes, so a second attempt through the same source is turned away with a message that blames another program. Putting the time back removes that false alarm.

Take a file of 100 bytes whose modification time is 1000 seconds, with two blocks at offsets 4 and 40, and a write at time 2000 where the second block fails with EIO. Today both ranges get their old bytes back, the message ends in "; the file is left as it was", and the modification time is about 2000. With the change, the bytes and the message are the same and the modification time is 1000 again, with its nanoseconds.

The first question is which time to restore. I take a fresh fstat right after the old bytes are saved and before the first write, instead of relying on a stat made earlier. Saving can take a while, and another program could write to the file in the meantime. With the late fstat, the undo restores that program's newer time, so its change still shows. A time taken earlier would hide it.

The second question is the order within the undo. The time must go back after the old bytes, since a later write would move it again. It must also wait until the fsync of those bytes has succeeded. If I set the time first and that fsync then failed, a file that may be damaged would carry its old time and look untouched to anything that compares times. So restore_mtime runs only when undone is still true, and it ends with an fsync of its own. The extra sync happens only on the failure path, so a successful write costs one more fstat and nothing else.

For the restoring itself, futimens fits because it works on the descriptor that is already open, so a rename of the path cannot direct the change to another file. It takes both the access time and the modification time, and UTIME_OMIT leaves the access time alone. The status change time cannot be set by a program, so it still moves, and I do not promise anything about it. The code uses st_mtim, the POSIX name for the field. Whether a platform with a different name for it has to be supported still has to be checked.

Restoring the time can fail while the bytes are fine. Setting an explicit time generally requires owning the file, whereas writing needs only write permission, so a user with group write access can get EPERM from futimens. In that case the failure message now ends in "; the file is left as it was, except for its modification time". I do not treat this as damage, because the old contents are back and synced. The sentence begins like the present one, so a reader who looks for that phrase still finds it.

Two checks come before futimens. If the size differs from the one before the first write, another program has grown or truncated the file, since our blocks never change its size, and the newer time has to stay as evidence. If the modification time is already the old one, there is nothing to do, which also spares a user who does not own the file a pointless failure. One gap remains: a write of equal size by another program during our own writes cannot be told apart from ours.

If the fstat before the writes fails, I considered refusing to write at all, but a missing time stamp is a poor reason to stop a write that would probably succeed. Instead timed is false, the blocks are written as usual, and only a later undo reports that the modification time was not restored.

A test can use patch_pwrite_hook to fail the second block once and let the other writes through. It should give the file an old modification time before the source is opened, then check the contents, the time including nanoseconds, the unchanged message, and that a second patch_file call with the same source succeeds. A second test should make the restoring writes fail too, after the first block has really been written, and check that the message warns of damage and that the modification time is not the old one.

@@ -1,8 +1,9 @@
 /*
  * Overwrites blocks of an existing file in place, and holds advisory locks on files. patch_file
  * works in stages: it checks that the file is still the one that was read, saves the bytes under
- * every block, writes the blocks, syncs, and on a failure writes the saved bytes back. The saving
- * must be complete before the first write, since the undo has no other copy.
+ * every block, writes the blocks, syncs, and on a failure writes the saved bytes back and then
+ * restores the modification time. The saving must be complete before the first write, since the
+ * undo has no other copy.
  */
 #include "patch.hpp"
 
@@ -25,6 +26,11 @@
 
 // Inode numbers are unique only within one file system, so the device has to match too.
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The seconds alone would miss a write made within the same second.
+bool same_mtime(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -53,6 +59,22 @@
         at += static_cast<uint64_t>(w);
     }
     return true;
+}
+
+// Gives the file the modification time it had in before, and syncs it. False when the time is not
+// put back: the system refused (setting a time takes the file's owner, writing does not), or
+// another program changed the file's size.
+bool restore_mtime(int fd, const struct stat& before) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return false;
+    // The blocks never change the size, so a new size is another program's work, and the newer
+    // time has to stay to show it.
+    if (after.st_size != before.st_size) return false;
+    if (same_mtime(after, before)) return true;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = before.st_mtim;
+    return ::futimens(fd, times) == 0 && ::fsync(fd) == 0;
 }
 
 bool read_all(int fd, uint8_t* p, std::size_t n, uint64_t at) {
@@ -135,6 +157,11 @@
             return false;
         }
     }
+    // The modification time for the undo to restore. It is taken only now, after the saving: if
+    // another program wrote to the file meanwhile, its newer time is the one that comes back, and
+    // the change still shows.
+    struct stat before {};
+    const bool timed = ::fstat(fd, &before) == 0;
     bool ok = true;
     std::size_t tried = 0;  // blocks whose write was begun
     // tried also counts the block that failed, as it may be partly written: if the second of three
@@ -157,7 +184,16 @@
         // one fails.
         for (std::size_t i = 0; i < tried; ++i) undone = write_all(fd, old[i].data(), old[i].size(), blocks[i].offset) && undone;
         undone = undone && ::fsync(fd) == 0;
-        why += undone ? "; the file is left as it was" : "; its old bytes could not be put back, so it may be damaged";
+        // The time goes back only once the old bytes are synced: a file that may be damaged must
+        // not look as if nobody had written to it.
+        const bool time_restored = undone && timed && restore_mtime(fd, before);
+        if (!undone) {
+            why += "; its old bytes could not be put back, so it may be damaged";
+        } else if (time_restored) {
+            why += "; the file is left as it was";
+        } else {
+            why += "; the file is left as it was, except for its modification time";
+        }
     }
     if (::close(fd) != 0 && ok) {
         why = failed("closing", path, errno);
